The song search can be asked two things: which rows of a list match a query, and whether the one song with a given key matches. The tests only ask the first, so a mistake in the second could go unnoticed. Please cover the single-song question as well. It should give the same songs as the list for the existing query cases, accept every EG song when nothing is typed, keep equal keys of the two hymnals apart, and not find a doubled title by the other hymnal's caption.

SongSearch has two public ways to apply a SearchQuery. hits() takes a hymnal and a sort order and returns rows, while matches() takes a hymnal and one key and returns a bool. The checks here go through hits(), either directly or by way of hitCaptions, and through otherNumber(). Nothing calls matches() by name. If hits() uses matches() internally, which is probably so, part of it is exercised by accident. But that is an implementation detail, and a later rewrite of hits() for speed could let the two answers drift apart without a failing test.

The cheapest broad coverage comes from the table in QueriesAndHits. Each case already carries the hymnal, the order, the typed text and the expected captions. If a helper walks the same list, asks matches() for each key and collects the captions, its result can be compared with c2.hits directly. I call it matchCaptions and give it the same parameters as hitCaptions, so one extra expectation in the loop covers every case in the table. Because it walks the rows of the requested list, the captions come out in list order and the alphabetical cases need no sorting.

I considered comparing matches() with the result of hits() instead of with the expected captions. That would only prove that the two agree, and they could agree on a wrong answer. Comparing both with c2.hits ties each to the written expectation, and a failure then shows which of the two is wrong. The SCOPED_TRACE above the expectation already names the hymnal, the order and the typed text, so the message stays useful.

The helper skips entries with key 0, because the catalogue defines that key as an entry that is no song, and the contract of matches() speaks only of songs. This matters most for an empty query. hits() then keeps every row, headings included, so its size is compared with c.egNr.size(). matches() is documented to accept every song for an empty query, so the right number for the helper is c.egPositionen.size(), the length of the position table. With ", - !" typed, the present line checks only the row count, and the new one also checks that no song is refused.

The table alone does not make it obvious that a key means nothing without its hymnal, so I want a small test that calls matches() with literal keys. Key 5 is "Großer Gott, wir loben dich" in Eg but another song in Kg, where that title has key 3. With "gross gott" typed, the expected answers are true for Eg 5, false for Kg 5 and true for Kg 3. An implementation that looks into the wrong hymnal's songs fails there at once.

Numbers and words follow different rules, and the same song shows both. A typed number counts only in the hymnal that is asked about, so "331" is true for Eg 5 and false for Kg 3, while "380" is true for Kg 3. Words may come from either caption, so "eg gott" is true for Kg 3, because the song's EG caption supplies "eg". EG 396 stands in one hymnal only, so "gl freude" must be false for key 7.

TitleTwiceLinksNothing can say more too. At present it checks that otherNumber() returns std::nullopt for both sides and that "gross gott" yields 2 hits, without saying which two. The new expectation names them, EG 331 and EG 999. I also type "gl" there. The songs that are still linked, EG 1, 45, 316 and 372, are found through their GL captions, whereas EG 331 and EG 999 must be absent, because a title that occurs twice gives neither song a caption from the other hymnal. That pins the consequence of the missing link for searching, which otherNumber() alone does not show.

I leave keys outside the position table out of the matches() checks. The header says what caption() returns for such a key, but it promises nothing of the kind for matches(), so an expectation would rest on a guess. The existing expectations stay as they are, and everything new relies on the public interface and on includes that the test already has.

@@ -43,6 +43,18 @@
 }
 
 using Captions = std::vector<std::string>;
+
+// The same captions as hitCaptions, but each song of the list asked for by its key.
+Captions matchCaptions(const SongSearch& search, const Catalogue& c, Hymnal hymnal, SortOrder order,
+                       std::string_view typed) {
+  Captions captions;
+  const SearchQuery query(typed);
+  for (std::int32_t key : c.list(hymnal, order).keys) {
+    if (key != 0 && search.matches(hymnal, key, query))
+      captions.push_back(search.caption(hymnal, key));
+  }
+  return captions;
+}
 
 TEST(SongSearch, QueriesAndHits) {
   const Catalogue c = searchCatalogue();
@@ -104,6 +116,7 @@
     SCOPED_TRACE(std::string(hymnalKey(c2.hymnal)) + " " + std::to_string(static_cast<int>(c2.order)) + " \"" +
                  std::string(c2.typed) + "\"");
     EXPECT_EQ(hitCaptions(search, c, c2.hymnal, c2.order, c2.typed), c2.hits);
+    EXPECT_EQ(matchCaptions(search, c, c2.hymnal, c2.order, c2.typed), c2.hits);
   }
 }
 
@@ -115,10 +128,28 @@
     SCOPED_TRACE(std::string(typed));
     EXPECT_TRUE(SearchQuery(typed).empty());
     EXPECT_EQ(search.hits(Hymnal::Eg, SortOrder::ByNumber, SearchQuery(typed)).size(), c.egNr.size());
+    // asked one by one, every song matches
+    EXPECT_EQ(matchCaptions(search, c, Hymnal::Eg, SortOrder::ByNumber, typed).size(), c.egPositionen.size());
   }
   // A query that every title would match still leaves the headings out.
   const std::vector<int> rows = search.hits(Hymnal::Eg, SortOrder::ByNumber, SearchQuery("e"));
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+}
+
+// One song asked for by its key: the key counts in its own hymnal only.
+TEST(SongSearch, MatchesByKey) {
+  const Catalogue c = searchCatalogue();
+  const SongSearch search(c);
+  // EG 331 has key 5 and is GL 380 with key 3; key 5 of the GL is another song
+  EXPECT_TRUE(search.matches(Hymnal::Eg, 5, SearchQuery("gross gott")));
+  EXPECT_FALSE(search.matches(Hymnal::Kg, 5, SearchQuery("gross gott")));
+  EXPECT_TRUE(search.matches(Hymnal::Kg, 3, SearchQuery("gross gott")));
+  // the number of the hymnal asked about, the words of either caption
+  EXPECT_TRUE(search.matches(Hymnal::Eg, 5, SearchQuery("331")));
+  EXPECT_FALSE(search.matches(Hymnal::Kg, 3, SearchQuery("331")));
+  EXPECT_TRUE(search.matches(Hymnal::Kg, 3, SearchQuery("380")));
+  EXPECT_TRUE(search.matches(Hymnal::Kg, 3, SearchQuery("eg gott")));
+  EXPECT_FALSE(search.matches(Hymnal::Eg, 7, SearchQuery("gl freude")));  // EG 396 only
 }
 
 TEST(SongSearch, OtherNumber) {
@@ -142,6 +173,13 @@
   EXPECT_EQ(search.otherNumber(Hymnal::Eg, 5), std::nullopt);
   EXPECT_EQ(search.otherNumber(Hymnal::Kg, 3), std::nullopt);
   EXPECT_EQ(hitCaptions(search, c, Hymnal::Eg, SortOrder::ByNumber, "gross gott").size(), 2u);
+  EXPECT_EQ(matchCaptions(search, c, Hymnal::Eg, SortOrder::ByNumber, "gross gott"),
+            (Captions{"EG 331 Großer Gott, wir loben dich", "EG 999 Großer Gott, wir loben dich"}));
+  // Without the link the GL caption finds neither of the two.
+  EXPECT_EQ(matchCaptions(search, c, Hymnal::Eg, SortOrder::ByNumber, "gl"),
+            (Captions{"EG 1 Macht hoch die Tür, die Tor macht weit", "EG 45 Herbei, o ihr Gläub'gen",
+                      "EG 316 Lobe den Herren, den mächtigen König der Ehren",
+                      "EG 372 Was Gott tut, das ist wohlgetan"}));
 }
 
 // Keys outside the position table, as a damaged list could hold, are no songs.
